The tests for UTF-8 and UTF-16 conversion check hand-picked samples. A conversion that goes wrong at the edge of a range, such as the first code point that needs three bytes, could pass them all. Please extend the coverage to every valid code point in both directions, every encoded or lone surrogate and every overlong form of two to four bytes. Broken text next to valid text, zeros inside text of a given length, and the units of a string allocated from UTF-8 need checks too. Device and filter names pass through these conversions, so a silent error would corrupt them.

The conversion tests work from tables. Each row names a case, gives a text and states the exact result of `com::Widen` or `com::Narrow`. That suits a few interesting inputs, but a converter is mostly made of range comparisons, and a sample from the middle of a range says nothing about its ends.

The rows for broken UTF-8 show the rule that the tests hold the decoder to: the encoded surrogate ED A0 80 becomes three U+FFFD, and F4 90 80 80 becomes four. So each byte that does not start a valid sequence gives one replacement, and decoding goes on with the next byte. I can derive further expectations from that rule without inventing new behaviour.

U+0800 is a good example of the gap. Its UTF-8 form is E0 A0 80, and it is the first code point that needs three bytes. If the overlong check used "less than or equal" in place of "less than", this character would turn into three U+FFFD. A sample such as the euro sign, U+20AC, would still convert correctly. With the new sweep, `EncodeUtf8(0x800, 3)` gives E0 A0 80, the expected UTF-16 is the single unit 0x0800, and the comparison stops there with "U+0800" in its message.

The overlong side is the mirror image. The slash, U+002F, written in three bytes is E0 80 AF. A decoder that checks the minimum for two-byte forms but forgets it for three-byte forms would return a plain slash. The new test expects three U+FFFD for that text, because neither E0 followed by 80 nor a lone continuation byte starts a valid sequence.

I could add a row for each boundary instead, but then the tests would again depend on my guessing every comparison that could be wrong. The whole space is small enough to walk: 0x110000 values less 2048 surrogates leaves 1,112,064 code points, each needing two short conversions. The overlong forms add 128 of two bytes, 2048 of three and 65536 of four. That should be cheap enough for a unit test, though I have not measured it.

A sweep needs an expected result that does not come from the function under test. Widening and narrowing back is not enough, because two errors can cancel each other: a wrong surrogate calculation undone by its inverse still returns the first text. So the test gets small encoders of its own, written directly from the bit layout. `EncodeUtf16` subtracts 0x10000 and splits the rest into two groups of ten bits, so U+10000 gives D800 DC00.

`EncodeUtf8` takes the length as a parameter and does not judge the code point. That lets one function write valid text, overlong forms and encoded surrogates. `Utf8Length` gives the shortest form, which is the only valid one, and the overlong test runs through exactly those code points whose shortest form is below the length being tried.

Surrogates need their own test, since the main sweep skips them. For each value from 0xD800 to 0xDFFF, the three-byte form must widen to three U+FFFD, and the lone UTF-16 unit must narrow to a single EF BF BD. The existing rows check this for a few values, and the sweep pins down both ends of the range.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range is wrong, the first failure already tells which one, and tens of thousands of further messages would bury it. The main sweep also joins all the code points into one text and converts that in each direction. Converting characters one at a time would not notice a decoder that loses its place between neighbours. That last comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Some broken inputs depend on their neighbours and stay in the tables, where a name explains them. E2 82 C3 A9 is a truncated three-byte sequence followed by a valid two-byte one. It must give two U+FFFD and then U+00E9, which fails if the decoder swallows the byte that broke the sequence off. In the other direction, D83C D83C DFB5 must give one replacement and then the intact musical note, so a failed high surrogate must not consume the unit after it.

Single bytes from 0x80 to 0xFF get a short loop too, both at the end of the text and before an ASCII letter. None of them is valid alone, and the letter after them must survive. The loop covers the bytes from F5 up, which can never start a sequence, as well as every lead byte cut off at once.

The comment on `Narrow` without a length says that calls with a size would keep an embedded zero, but the line below it checks only the call that stops there. I put the two calls side by side on the same literal. "stops", the zero and "here" make ten units, so the call with length 10 must return all ten bytes, while the call without a length still returns "stops".

The string test has a similar weakness. It checks the length of `fromUtf8` and then narrows it back, so the UTF-16 units themselves are never compared with a known value. I add that comparison. The comment there also counts six letters and a blank, while the text has five letters, a blank and a surrogate pair, which is how the eight units come about, so I correct it as well.

All the existing checks stay, and the new ones expect what the conversion's description, the stated replacement rule or the encodings themselves already require. The one point I take on trust is that the longer overlong forms are rejected like the shorter ones. The rule leaves no other reading, and if such a check failed, it would expose a real defect in the converter. The comment at the top of the tests describes the conversion tests as tables plus a round trip, so it has to mention the sweeps too.

@@ -2,6 +2,8 @@
 // per-thread initialisation count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,8 +16,9 @@
 // Most checks compare exact values, because callers rely on the precise lengths, result codes and
 // reference counts. Strings and variants are released by hand, so each test shows who owns what at
 // every step. The conversion tests run tables of valid and broken text through com::Widen and
-// com::Narrow, then a round trip. The initialisation test needs its thread's count to be zero on
-// entry and brings it back to zero.
+// com::Narrow, then a round trip, then sweeps over whole ranges of code points, whose expected text
+// the tests encode themselves. The initialisation test needs its thread's count to be zero on entry
+// and brings it back to zero.
 TEST(Bstr, LengthPrefixAndTerminator) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -50,7 +53,10 @@
   BSTR fromUtf8 = com::AllocString(
       "Gr\xC3\xBC\xC3\x9F"
       "e \xF0\x9F\x8E\xB5");
-  EXPECT_EQ(SysStringLen(fromUtf8), 8u);  // six letters and a blank, the note a surrogate pair
+  EXPECT_EQ(SysStringLen(fromUtf8), 8u);  // five letters and a blank, the note a surrogate pair
+  // The units themselves: the way back alone would miss two errors that cancel each other.
+  EXPECT_EQ(std::u16string(fromUtf8, SysStringLen(fromUtf8)),
+            std::u16string(u"Gr\u00FC\u00DFe \U0001F3B5"));
   EXPECT_EQ(com::Narrow(fromUtf8, SysStringLen(fromUtf8)),
             "Gr\xC3\xBC\xC3\x9F"
             "e \xF0\x9F\x8E\xB5");
@@ -145,6 +151,20 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xF8\x88", u"\uFFFD\uFFFD"},
+      {"lead byte just past the last valid one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four bytes truncated at the end", "\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+      {"four bytes truncated before ascii",
+       "\xF0\x9F\x8E"
+       "A",
+       u"\uFFFD\uFFFD\uFFFDA"},
+      // The byte that breaks a sequence off may start a valid one itself.
+      {"broken off by a valid sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"lead byte twice", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"one continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+      // Two encoded surrogates do not make a pair, even in the right order.
+      {"surrogate pair as two sequences", "\xED\xA0\xBC\xED\xBE\xB5",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"empty", "", u""},
       {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -167,6 +187,14 @@
       {"lone low surrogate", std::u16string{0xDFB5}, "\xEF\xBF\xBD"},
       {"pair in the wrong order", std::u16string{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high surrogate at the end", std::u16string{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
+      // A surrogate without its partner must not take the unit beside it along.
+      {"high surrogate before a pair", std::u16string{0xD83C, 0xD83C, 0xDFB5},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {"low surrogate after a pair", std::u16string{0xD83C, 0xDFB5, 0xDFB5},
+       "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+      {"high surrogate before the first unit past the range", std::u16string{0xD83C, 0xE000},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"empty", u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,13 +202,94 @@
   }
   EXPECT_EQ(com::Narrow(nullptr), "");
   EXPECT_EQ(com::Narrow(nullptr, 4), "");
-  // Without a length the text ends at the first zero, unlike the calls above that pass a size and
-  // would keep it.
+  // Without a length the text ends at the first zero; with one, the zero is a unit like any other.
   EXPECT_EQ(com::Narrow(u"stops\0here"), "stops");
+  EXPECT_EQ(com::Narrow(u"stops\0here", 10), std::string("stops\0here", 10));
   // Valid text goes there and back unchanged.
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xE4\xB8\xAD";
   const std::u16string wide = com::Widen(text);
   EXPECT_EQ(com::Narrow(wide.data(), wide.size()), text);
+}
+
+// The sweeps below take their texts from these encoders, which follow the bit layout of the two
+// encodings and use nothing of the functions under test.
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The length of the shortest form, which is the only valid one.
+size_t Utf8Length(uint32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Packs a code point into 1 to 4 bytes without judging it, so that overlong forms and encoded
+// surrogates can be written too.
+std::string EncodeUtf8(uint32_t codePoint, size_t length) {
+  static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | codePoint);
+  return bytes;
+}
+
+std::u16string EncodeUtf16(uint32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string CodePointName(uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// The sweeps stop at the first failure: a wrong range would otherwise report every code point in it.
+TEST(TextConversion, EveryCodePointBothWays) {
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (IsSurrogate(codePoint)) continue;
+    const std::string utf8 = EncodeUtf8(codePoint, Utf8Length(codePoint));
+    const std::u16string utf16 = EncodeUtf16(codePoint);
+    ASSERT_EQ(com::Widen(utf8), utf16) << CodePointName(codePoint);
+    ASSERT_EQ(com::Narrow(utf16.data(), utf16.size()), utf8) << CodePointName(codePoint);
+    allUtf8 += utf8;
+    allUtf16 += utf16;
+  }
+  // All of them in one text, each beside its neighbours. Compared outside the macro, which would
+  // print megabytes on failure.
+  EXPECT_TRUE(com::Widen(allUtf8) == allUtf16);
+  EXPECT_TRUE(com::Narrow(allUtf16.data(), allUtf16.size()) == allUtf8);
+}
+
+TEST(TextConversion, EverySurrogateIsReplaced) {
+  for (uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    ASSERT_EQ(com::Widen(EncodeUtf8(codePoint, 3)), std::u16string(3, u'\uFFFD'))
+        << CodePointName(codePoint);
+    const std::u16string lone = EncodeUtf16(codePoint);
+    ASSERT_EQ(com::Narrow(lone.data(), lone.size()), "\xEF\xBF\xBD") << CodePointName(codePoint);
+  }
+}
+
+TEST(TextConversion, EveryOverlongFormIsReplaced) {
+  for (size_t length = 2; length <= 4; ++length) {
+    const std::u16string replaced(length, u'\uFFFD');  // one for each byte
+    for (uint32_t codePoint = 0; Utf8Length(codePoint) < length; ++codePoint) {
+      ASSERT_EQ(com::Widen(EncodeUtf8(codePoint, length)), replaced)
+          << CodePointName(codePoint) << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(TextConversion, EveryLoneByteAboveAsciiIsReplaced) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    ASSERT_EQ(com::Widen(lone), std::u16string(u"\uFFFD")) << "byte " << byte;
+    ASSERT_EQ(com::Widen(lone + "x"), std::u16string(u"\uFFFDx")) << "byte " << byte;
+  }
 }
 
 TEST(TaskMemory, AllocReallocFree) {
